The picture comparison in the deflated DICOM tests can accept a wrong picture. For colour formats it looks only at the decoded green and sets it against the first sample of the reference, so a false red or blue goes unnoticed. It also takes the reference samples as 0..255, whatever their maximum value. An empty reference would match an empty bitmap, and the thumbnail read passes without giving any picture. Please make these checks compare red, green and blue on one scale, require real pictures, and say on failure what differs: the sizes, or the worst pixel and its colours.

These tests exist to show that a deflated data set whose elements pass the total still reads its picture. That claim rests on TwinWorstDifference, which walks the pixels of the decoded bitmap and returns the largest gap from the reference decode. If that helper can return a small number for a wrong picture, the two EXPECT_LE checks on whole.bitmap and cut.bitmap prove less than they appear to. So I want to fix the comparison itself before anything else.

The first fault is in TwinGrey. For ie8g and ie16g there is only one level per pixel, so reading it is enough. For any other format it returns GetPixelRGB(x, y).g and drops the red and the blue. The caller then compares that green with want.At(x, y, 0), the first sample of the reference pixel. Take a decoded pixel of red 200, green 100, blue 0 against a grey reference sample of 100. The present code computes a difference of 0 and accepts a strongly tinted pixel. Comparing all three channels gives a difference of 100, which fails at the tolerance of 1.

The same pairing is wrong the other way round for a colour reference. Pnm can hold P6 files, whose first sample is red. A correctly decoded pixel of 200, 100, 50 would have its green 100 set against the red 200, and would be reported 100 off. The pictures here are probably all grey, so this does not bite today, but the helper should not depend on that. Each decoded channel should meet its own channel of the reference, and a reference with fewer than three channels should lend its first sample to all three.

The second fault is the scale. TwinGrey promises a value on 0..255 and shifts a 16-bit sample down by 8 bits to keep that promise, but the reference sample is used raw. Pnm carries a maxval and stores samples as uint16_t, so a 16-bit reference is a legitimate input. With maxval 65535, a sample of 32768 against a correct decoded level of 128 gives a difference of 32640 today. Scaling the sample as (32768 * 255 + 32767) / 65535 gives 128, so the difference becomes 0.

I have to be sure the scaling leaves the ordinary case alone. With maxval 255 the formula is (v * 255 + 127) / 255, which is exactly v for every sample, so an 8-bit reference is compared as strictly as before. The product stays below 17 million for the largest 16-bit sample, so int is wide enough. The decoded 16-bit level is truncated while the reference is rounded, which can put the two one apart, and the existing tolerance of 1 already allows for that.

The third fault is that nothing requires a picture to exist. If the reference had no width and no height, and the bitmap were empty too, the sizes would agree, the loops would not run and the result would be 0, a perfect match. ReadPnm probably refuses such a file, but the test should state the condition it relies on. I assert right after the read that width, height and maxval are positive. The last of these also guards the new division, and ReadPnm should set it, because it needs the maximum to know whether samples take one byte or two.

The thumbnail read has a similar gap. It checks that the read was not aborted and that TooLargeToPreview is clear, yet a reader that returned quietly with an empty bitmap would satisfy both. By the description of that flag, a refused picture is shown by its information alone, so a read that is neither refused nor aborted ought to deliver pixels. I therefore expect a positive width and height of small.bitmap. I do not expect 64 by 64 or any other exact size, because how far the reader reduces a picture is its own choice and these checks do not settle it.

The return value is also awkward. A size mismatch comes back as 256, a number chosen to be larger than any 8-bit difference, so a failure message says only that 256 is not at most 1. Even a true pixel difference gives no position. Since the helper is being reworked, I would have it return a GoogleTest AssertionResult, which lets it say either the two sizes, or the worst pixel with both of its colours. The file already includes GoogleTest, so this brings in no new dependency.

I considered MaxDiff from the shared test utilities, which compares B, G and R of two bitmaps. It needs a TIEBitmap on both sides, so the reference would first have to be copied into one, and it returns a bare number again. It could compare the explicit and deflated decodes with each other, but a fault common to both would then pass. The independent reference decode is the stronger witness, so I keep it at the centre of the check.

I also considered asserting that the reference has one channel and maxval 255. That would be shorter, but it would make the helper refuse files that the Pnm structure plainly supports, and the fetch script could then break the test by writing a deeper reference. Handling those files costs one small function. The decoded side stays close to what it was: the ie8g and ie16g branches read the same values as now and repeat them in all three channels, and only the default branch takes more from the pixel.

The tolerance moves into the helper as an argument, and both callers pass 1, the bound they use now. No check gets looser: for the grey pictures of this test the green comparison is still made, with red and blue beside it. A grey picture decoded to a colour format should have equal channels, so the stricter comparison should hold with the reader as it stands.

Since std::max was used only for the running maximum, algorithm is no longer needed, while the three-channel values need array. What the test should pin down afterwards is clear: the explicit and the deflated decode both match the reference in size and in each channel within 1, the reference is a real picture, and the reduced read hands back pixels. The checks on LeftOut and the element counts concern a different promise, so I leave them alone.

@@ -5,7 +5,7 @@
 // where their explicit twins read whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -36,26 +36,59 @@
   d.aborted = pr.aborted;
 }
 
-// The grey level of a decoded pixel on the 0..255 scale.
-int TwinGrey(TIEBitmap& b, int x, int y) {
+// The red, green and blue of a decoded pixel on the 0..255 scale.
+std::array<int, 3> TwinColour(TIEBitmap& b, int x, int y) {
   switch (b.PixelFormat()) {
-    case ie8g:
-      return b.GetScanline(y)[x];
-    case ie16g:
-      return b.GetPixel16(x, y) >> 8;
-    default:
-      return b.GetPixelRGB(x, y).g;
+    case ie8g: {
+      const int grey = b.GetScanline(y)[x];
+      return {grey, grey, grey};
+    }
+    case ie16g: {
+      const int grey = b.GetPixel16(x, y) >> 8;
+      return {grey, grey, grey};
+    }
+    default: {
+      const TRGB c = b.GetPixelRGB(x, y);
+      return {c.r, c.g, c.b};
+    }
   }
 }
 
-// The largest difference of the bitmap's grey from the reference decode's.
-int TwinWorstDifference(TIEBitmap& b, const Pnm& want) {
-  if (b.Width() != want.width || b.Height() != want.height) return 256;
-  int worst = 0;
+// The same of a reference pixel, scaled from the file's maxval; a grey
+// reference gives its one sample for all three.
+std::array<int, 3> TwinReferenceColour(const Pnm& want, int x, int y) {
+  std::array<int, 3> rgb{};
+  for (int c = 0; c < 3; ++c) {
+    const int sample = want.At(x, y, want.channels >= 3 ? c : 0);
+    rgb[c] = (sample * 255 + want.maxval / 2) / want.maxval;
+  }
+  return rgb;
+}
+
+// Whether the bitmap has the reference decode's size and no channel of a
+// pixel lies further than `tolerance` from it; a failure says the sizes, or
+// the worst pixel and both its colours.
+::testing::AssertionResult TwinShows(TIEBitmap& b, const Pnm& want, int tolerance) {
+  if (b.Width() != want.width || b.Height() != want.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << b.Width() << " x " << b.Height() << ", the reference "
+           << want.width << " x " << want.height;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      worst = std::max(worst, std::abs(TwinGrey(b, x, y) - int(want.At(x, y, 0))));
-  return worst;
+    for (int x = 0; x < want.width; ++x) {
+      const auto got = TwinColour(b, x, y), ref = TwinReferenceColour(want, x, y);
+      for (int c = 0; c < 3; ++c)
+        if (const int off = std::abs(got[c] - ref[c]); off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << worstX << ", " << worstY << " is " << worst << " off: "
+         << ::testing::PrintToString(TwinColour(b, worstX, worstY)) << ", the reference "
+         << ::testing::PrintToString(TwinReferenceColour(want, worstX, worstY));
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
     SCOPED_TRACE(c.name);
     Pnm want;
     ASSERT_TRUE(ReadPnm(dir + "/" + c.name + ".dcm.pnm", want));
+    // An empty reference would match an empty bitmap.
+    ASSERT_GT(want.width, 0);
+    ASSERT_GT(want.height, 0);
+    ASSERT_GT(want.maxval, 0);
     TwinDecoded whole, cut;
     DecodeTwin(dir + "/" + c.name + ".dcm", whole);
     DecodeTwin(dir + "/" + c.name + "-deflated.dcm", cut);
@@ -83,11 +120,11 @@
     EXPECT_FALSE(whole.params.Damaged);
     EXPECT_TRUE(whole.params.LeftOut.empty());
     EXPECT_EQ(whole.params.ImageCount, c.frames);
-    EXPECT_LE(TwinWorstDifference(whole.bitmap, want), 1);
+    EXPECT_TRUE(TwinShows(whole.bitmap, want, 1));
     ASSERT_FALSE(cut.aborted);
     EXPECT_TRUE(cut.params.Damaged);
     EXPECT_EQ(cut.params.ImageCount, c.frames);
-    EXPECT_LE(TwinWorstDifference(cut.bitmap, want), 1);
+    EXPECT_TRUE(TwinShows(cut.bitmap, want, 1));
     // "N of M elements left out: ...": the listed and the left out are all
     // but the pixel data, and the explicit twin lists them all.
     std::istringstream words(cut.params.LeftOut);
@@ -108,5 +145,8 @@
     DecodeTwin(dir + "/" + c.name + "-deflated.dcm", small);
     EXPECT_FALSE(small.aborted);
     EXPECT_FALSE(small.params.TooLargeToPreview);
+    // Not refused, it gives a picture.
+    EXPECT_GT(small.bitmap.Width(), 0);
+    EXPECT_GT(small.bitmap.Height(), 0);
   }
 }
